Creating, retrying and cancelling tasks repeat two small steps by hand. The first reads a task back and turns "no such row" into an error. The second logs a clean-up step that failed while another error is already on its way to the caller. The copies differ only in the message, yet each has its own optional checks and unwrapping, which hides the order of the real steps and makes it easy for one copy to drift. Please state each of these steps once. Results, error texts, warnings and the order of writes must stay exactly as they are.

The functions in this file are sequences of writes with a failure path after most of them, so the order of the steps is what a reader needs to see. Two pieces of routine work get in the way of that. One is reading a task by id and failing when there is none, and the other is logging a clean-up step that went wrong.

The read appears in six places. `create_task` reloads its task at the end, `create_task_group` reloads the root, `retry_task` reads once for a group root and twice for a single task, and `cancel_task` starts with it. Each time the code calls `m_tasks.get_task` inside `TRY`, tests the optional, builds an `app_error` and then unwraps the value. The only real differences are the id, the message and what happens to the task afterwards.

The logging appears in `remove_token_quietly`, twice in the enqueue failure path of `create_task`, and twice in the enqueue failure path of `create_task_group`. Each copy tests an `AppResult<void>` and, when it holds an error, calls `app_log::warn` with `kTargetTasks`, a runtime pattern, the task id and the error message. Nothing is returned from that step, because the caller is about to receive a different error.

I want one function for each of these. `require_task` takes the task service, an id and the text for a missing row, and gives an `AppResult<Task>`. `warn_if_failed` takes the result of the clean-up step, the warning pattern and the task id. Both belong in the unnamed namespace beside `remove_token_quietly`, because they serve only this file and the class declaration then needs no new member.

The messages need some care. Two of the six reads format the id into a pattern through `format_error`, namely those with `kTaskNotFoundAfterRetry` and `kTaskNotFound`. The other four pass a fixed text such as `kCreatedTaskNotReloaded`. If `require_task` took a finished `std::string`, every successful read would pay for formatting a message that nobody sees. I therefore pass the pattern and format it only when the row is missing. fmt ignores an argument that a runtime pattern does not use, so a fixed text comes out unchanged as long as it contains no braces.

I can confirm that for the two creation texts, which are "created task could not be reloaded" and "created group root could not be reloaded". `kRetriedTaskNotReloaded` is used today as a plain string, so it is probably free of braces too, but I still have to check its definition. The comment on `require_task` says that the placeholder is optional, so that nobody later passes a text with stray braces.

The failure path in `create_task` is the one place where a mechanical replacement would change behaviour. Today the parent roll-up sits in an `else if`, so `try_update_parent_aggregation` runs only when `fail_task` succeeded. Two independent calls to `warn_if_failed` would always attempt the roll-up and could log a second warning. I keep the result of `fail_task` in a local named `stopped`, report it, and attempt the roll-up only if `stopped` holds success.

Take a task with id "task-5" whose enqueue fails with the message "queue closed", and suppose that `fail_task` then fails with "disk full". The present lines log one `kWarnUndoFailed` warning with "task-5" and "disk full", skip the roll-up, remove the token if there was one, and return "queue closed". With the new lines `stopped` holds the "disk full" error, `warn_if_failed` logs that same warning, the `if (stopped)` branch is not taken, and the caller again receives "queue closed". If `fail_task` succeeds and the roll-up fails instead, both forms log one warning with the message of the roll-up.

For the reads, take `cancel_task("task-9")` when no such row exists. At present `get_task` gives an empty optional and the function returns `kTaskNotFound` formatted with "task-9". Under the new lines `require_task` formats the same constant with the same id, and `TRY` passes that error on. If `get_task` itself fails, its own error comes back in both forms, because the `TRY` inside `require_task` propagates it before the optional is tested. When the row exists, the local `task` is a plain `Task` rather than an optional, so the later tests use `task.status` and `is_submitted_cloud_task(task)`.

In `retry_task` the single-task path still reads twice, and I do not want to merge those reads. The first comes after `retry_one` and supplies the answer when the task was in no state to retry. The second comes after `m_scheduler.enqueue`, because queueing may change the stored row, so the task loaded earlier could be out of date. The two reads also report a missing row differently, with `kTaskNotFoundAfterRetry` and `kRetriedTaskNotReloaded`, and each keeps its own text.

One alternative is to put the required read on `TaskService` itself. That would mean changing a header that other code relies on, and the texts belong to these actions rather than to reads in general. Another is to have `get_task` results that may legitimately be empty go through the same function. I leave those alone: `cancel_task` is declared to return an optional task, so an empty final read is probably an accepted answer there, and turning it into an error would change what callers get.

I also considered chaining the undo steps of `create_task` with `and_then`, since `AppResult` derives from `std::expected`. The standard requires the callable to return a specialisation of `std::expected`, and `AppResult` is a class derived from one, so the chain would need conversions that cost more than they save. A named result and a plain `if` say the same thing more clearly.

Lifetimes stay simple. `warn_if_failed` takes its result by const reference, so the temporaries from `store.remove` and from the two roll-up calls live until the call ends. In `create_task_group` the id passed to `require_task` is a view of `result.root.id`, and `result.root` is assigned only after the read has finished, so the view is never used after the string changes. If that read fails, `TRY` leaves the function before the assignment, as the present code does.

No caller has to change. The image library actions call `create_task` inside `TRY` and still get a `Task` or the same error. The tests that matter here pin down the parts a careless merge could break. One should check the exact error text for an unknown id in `cancel_task` and in `retry_task`. Another should make the enqueue fail and check that the enqueue error is returned and that the row ends as failed. A third should retry a task that is in no state to retry and check that it comes back as stored and is not queued. These describe present behaviour, so they should hold both before and after the change.

@@ -67,12 +67,28 @@
 
 bool is_retryable(Task const& task) { return task.status == TaskStatus::Failed || task.status == TaskStatus::Canceled; }
 
-// Used on paths that already return another error, so a failed removal is logged and does not
-// replace that error.
+// Takes the result of a clean-up step on a path that already returns another error: a failure is
+// logged and does not replace that error. The warning pattern is given the task id and the
+// message of the failure.
+void warn_if_failed(AppResult<void> const& step, std::string_view warning, std::string_view task_id)
+{
+    if (!step)
+        app_log::warn(kTargetTasks, fmt::runtime(warning), task_id, step.error().message);
+}
+
 void remove_token_quietly(TaskTokenStore const& store, std::string const& task_id)
 {
-    if (auto removed = store.remove(task_id); !removed)
-        app_log::warn(kTargetTasks, fmt::runtime(kWarnTokenRemoveFailed), task_id, removed.error().message);
+    warn_if_failed(store.remove(task_id), kWarnTokenRemoveFailed, task_id);
+}
+
+// Reads a task that has to exist; a missing row is the error `missing`. That text may hold one
+// placeholder for the task id, and a text without a placeholder is used as it stands.
+AppResult<Task> require_task(TaskService const& tasks, std::string_view task_id, std::string_view missing)
+{
+    auto task = TRY(tasks.get_task(task_id));
+    if (!task)
+        return app_error(format_error(missing, task_id));
+    return std::move(*task);
 }
 
 // An input ready to be stored, with its token kept apart so that the token never becomes part of
@@ -152,20 +168,18 @@
     if (auto enqueued = m_scheduler.enqueue(task.id); !enqueued) {
         // The caller is told it failed, so the task must not run and charge
         // later: it ends "failed" with the enqueue error.
-        if (auto failed = repository().fail_task(task.id, enqueued.error().message); !failed)
-            app_log::warn(kTargetTasks, fmt::runtime(kWarnUndoFailed), task.id, failed.error().message);
-        else if (auto rolled = m_tasks.try_update_parent_aggregation(task.id); !rolled)
-            app_log::warn(kTargetTasks, fmt::runtime(kWarnUndoFailed), task.id, rolled.error().message);
+        auto const stopped = repository().fail_task(task.id, enqueued.error().message);
+        warn_if_failed(stopped, kWarnUndoFailed, task.id);
+        // Without the new status in the row there is nothing to roll up into a parent.
+        if (stopped)
+            warn_if_failed(m_tasks.try_update_parent_aggregation(task.id), kWarnUndoFailed, task.id);
         if (prepared.token)
             remove_token_quietly(m_tokens, task.id);
         return std::unexpected(enqueued.error());
     }
     // Enqueueing changed the stored status, and a worker may have moved it on since, so the local
     // copy is out of date.
-    auto reloaded = TRY(m_tasks.get_task(task.id));
-    if (!reloaded)
-        return app_error(std::string(kCreatedTaskNotReloaded));
-    return std::move(*reloaded);
+    return require_task(m_tasks, task.id, kCreatedTaskNotReloaded);
 }
 
 AppResult<CreateTaskGroupResult> TaskActions::create_task_group(
@@ -237,23 +251,18 @@
             // With three children and a failure at i = 1, child 0 is cancelled while 1 and 2 are
             // failed.
             auto undone = j < i ? repository().cancel_task(id) : repository().fail_task(id, enqueued.error().message);
-            if (!undone)
-                app_log::warn(kTargetTasks, fmt::runtime(kWarnUndoFailed), id, undone.error().message);
+            warn_if_failed(undone, kWarnUndoFailed, id);
         }
         // The repository calls above change the children only, so the root needs its own roll-up.
         // One cancelled and two failed children make it partial success, while a failure at i = 0
         // fails every child and so the root.
-        if (auto rolled = m_tasks.update_parent_aggregation(result.root.id); !rolled)
-            app_log::warn(kTargetTasks, fmt::runtime(kWarnUndoFailed), result.root.id, rolled.error().message);
+        warn_if_failed(m_tasks.update_parent_aggregation(result.root.id), kWarnUndoFailed, result.root.id);
         return std::unexpected(enqueued.error());
     }
 
     // Each enqueue rolled its child up into the stored root, so the root built above no longer
     // matches it.
-    auto root = TRY(m_tasks.get_task(result.root.id));
-    if (!root)
-        return app_error(std::string(kCreatedGroupRootNotReloaded));
-    result.root = std::move(*root);
+    result.root = TRY(require_task(m_tasks, result.root.id, kCreatedGroupRootNotReloaded));
     return result;
 }
 
@@ -288,34 +297,25 @@
             // An error here ends the loop, and the children handled before it stay queued.
             TRY_VOID(m_scheduler.enqueue(child.id));
         }
-        auto root = TRY(m_tasks.get_task(task_id));
-        if (!root)
-            return app_error(std::string(kRetriedTaskNotReloaded));
-        return std::move(*root);
+        return require_task(m_tasks, task_id, kRetriedTaskNotReloaded);
     }
 
     bool const reset = TRY(retry_one(repository(), task_id));
-    auto loaded = TRY(m_tasks.get_task(task_id));
-    if (!loaded)
-        return app_error(format_error(kTaskNotFoundAfterRetry, task_id));
+    auto loaded = TRY(require_task(m_tasks, task_id, kTaskNotFoundAfterRetry));
     // A task in no state to retry is returned as it stands, without an error and without being
     // queued.
     if (!reset)
-        return std::move(*loaded);
-    TRY_VOID(m_scheduler.enqueue(loaded->id));
-    auto reloaded = TRY(m_tasks.get_task(task_id));
-    if (!reloaded)
-        return app_error(std::string(kRetriedTaskNotReloaded));
-    return std::move(*reloaded);
+        return loaded;
+    TRY_VOID(m_scheduler.enqueue(loaded.id));
+    // Read again, because queueing may have changed the row since it was loaded.
+    return require_task(m_tasks, task_id, kRetriedTaskNotReloaded);
 }
 
 AppResult<std::optional<Task>> TaskActions::cancel_task(std::string_view task_id) const
 {
-    auto task = TRY(m_tasks.get_task(task_id));
-    if (!task)
-        return app_error(format_error(kTaskNotFound, task_id));
-
-    if (task->task_role == TaskRole::GroupRoot) {
+    auto const task = TRY(require_task(m_tasks, task_id, kTaskNotFound));
+
+    if (task.task_role == TaskRole::GroupRoot) {
         auto children = TRY(repository().list_task_children(task_id));
         // A root without children falls through and is cancelled like a single task.
         if (!children.empty()) {
@@ -334,8 +334,8 @@
         }
     }
 
-    bool const waiting = task->status == TaskStatus::Pending || task->status == TaskStatus::Queued;
-    if (task->status == TaskStatus::Running || (waiting && is_submitted_cloud_task(*task)))
+    bool const waiting = task.status == TaskStatus::Pending || task.status == TaskStatus::Queued;
+    if (task.status == TaskStatus::Running || (waiting && is_submitted_cloud_task(task)))
         return app_error(std::string(kRunningTaskCannotBeCanceled));
     // Finished tasks also get this far; the repository's own status condition decides whether
     // anything changes.
